nestedArraysPlist writes a malformed or wrong property list once each array holds 15 or more references, so a test built on it would exercise something other than the fan-out it asks for. Make those wider arrays come out correctly, and keep the bytes for smaller counts unchanged.

nestedArraysPlist writes each array's marker as `0xA0 | held`, where `held` is the number of references that follow. This is the binary format's short form, with the count in the low nibble. That nibble can only express 0 to 14, because 0x0F is reserved to say that the count follows as a separate integer object. The comment above the append admits the limit, but `references` is a plain int and nothing stops a larger value, so the builder simply writes wrong bytes.

The damage depends on the value. With 15 references the marker is 0xAF, which promises an integer count, yet the next bytes are the four-byte reference itself, so a reader finds 0x00 where an integer marker belongs. With 16 the marker becomes 0xB0, which no longer denotes an array. The worst case is 32: that bit is already set in 0xA0, so the marker stays 0xA0 and describes an empty array. The top object is then a legitimate empty array, and a test of a reader's limits could get a quiet success from a document that never expands.

I want the marker to choose its form from the count. Below 15 it stays a single byte; from 15 on it is 0xAF, then 0x12 for a four-byte integer, then the count in big-endian order. So 2 still gives A2, while 32 gives AF 12 00 00 00 20, followed by its 32 references. Rejecting large counts through FixtureFailure would be smaller, but it would leave the builder unable to make a wide fan-out that the format plainly allows. Using the long form for every array would be simpler too, but it would change the bytes of existing fixtures. Callers pass one or two references today, and those documents should stay as they are. A small helper beside appendBigEndian keeps the rule in one place and the loop short.

Nothing else in the loop has to move. Each offset is recorded from `bytes.size()` before the marker is written, so a longer marker shifts the later offsets correctly, and references remain four bytes wide. The last array without `cycle` still holds zero references and still gets A0. A test should pin both sides of the boundary, 14 and 15, and also 32, because that value yields a wrong but well-formed array today. Checking the number of entries that a reader sees in the top array would catch all of these.

@@ -145,6 +145,20 @@
 {
     for (int i = width - 1; i >= 0; --i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes the marker of an array of count references. Below 15 the count is the low nibble, so 2
+// gives A2; from 15 on the nibble is 0x0F and the count follows as an integer object, so 15 gives
+// AF 12 00 00 00 0F.
+void appendArrayMarker(QByteArray& bytes, quint32 count)
+{
+    if (count < 15) {
+        bytes.append(char(0xA0 | count));
+        return;
+    }
+    bytes.append(char(0xAF));
+    bytes.append(char(0x12)); // a four-byte count
+    appendBigEndian(bytes, count, 4);
 }
 
 // `objects` followed by the offset table of `offsets` (4 bytes each) and the trailer, the top object the first.
@@ -207,9 +221,7 @@
         offsets.append(quint32(bytes.size()));
         const bool last = i + 1 == count;
         const int held = last && !cycle ? 0 : references;
-        // The count lives in the marker's low nibble, so this layout holds only for references
-        // below 15.
-        bytes.append(char(0xA0 | held));
+        appendArrayMarker(bytes, quint32(held));
         for (int r = 0; r < held; ++r)
             appendBigEndian(bytes, last ? 0 : i + 1, 4);
     }
